The Apply test for `servers` options leaves promises of `applyServerOptions` unchecked. After a failure it looks only at how many servers remain and at srv1, so damage to srv0 or srv2 passes. Please have each failing case check all three servers. Also cover a server that matches two sets, a set's wrappers replacing the site's, a name on a set that no server takes, two servers trading names, and a server given the name it already has. Finally, show that a renamed server is still the same object and keeps its `automatic_https` and `listen_protocols`.

The Apply test runs blocks of `servers` options against three fixed servers and compares the result with a list of strings. Its `want` field has two meanings: for a case that succeeds it holds one "name: JSON" string per server, and for a case that fails it holds only the error text. Because of that double use, a failing case has no place to say what the servers should look like afterwards.

The gap is filled by two fixed checks in the failure branch. One says that the map still has three entries, and the other says that srv1 still encodes as `{"listen":[":80"]}`. The comment above them claims that a failure must leave the map as it was, but nothing there looks at srv0 or srv2. The comment in server_options.h makes the same promise: the function fails "changing nothing".

srv0 is the server where this matters most, since it is the one with a `listener_wrappers` value from its site. Take the block that names the set for `:443` srv1. Suppose `applyServerOptions` copied the set into srv0 first and noticed the name clash afterwards. srv0 would then encode as `{"listen":[":443"]}`, without its wrapper. Under the present lines `got` holds just the message, the size is 3 and srv1 is unchanged, so the test passes. With a comparison of the whole map, srv0 differs from its expected string and the case fails.

I therefore separate the two meanings. `want` always describes the servers after the call, and a second member, `error`, holds the expected message and is empty when the options apply. I put `error` last and give it a default, so the successful cases that already exist keep their form. The alternative is to add srv0 and srv2 checks beside the srv1 one, but that keeps a special branch whose literals repeat the starting state, and a later change to the starting servers would have to be made in both.

The starting state gets one name, `untouched`, written as literal strings. I prefer literals to a snapshot of the map taken just before the call. A snapshot would prove that nothing changed, but it would not show the reader what the servers look like, and it would accept a mistake in how they are built. The literals also contain everything the two old checks tested: three entries, and srv1 with its own address. No check is lost when those two go.

With a single expectation for both outcomes, the end of the loop becomes two comparisons, one for the message and one for the servers. Both run for every case, so a wrong error text does not hide a changed map. The "name: JSON" strings are needed once per case, and a small helper next to `serverJSON` builds them. The remark about key order belongs with that helper, because it is the iteration over the map that fixes the order of the expected strings.

The next gap is precedence. srv2 listens on `127.0.0.1:8443` and `:8444`, yet no case gives it a set for each. I add a block that writes the `:8444` set first with `protocols h1` and the longer address second with the name `local` and `protocols h2`. The header says that the first set in the list wins and that the list has the longest address first, so the server must end up as `local` with `["h2"]`. Writing the longer one last makes the case depend on the ordering and not on the written sequence.

Two sets for the same address are a close relative. They have equal length, so the written order should decide. I give the second set a name, `web`, so the case also shows that a set that loses leaves its name behind: srv1 stays srv1 and gets `["h1"]`.

For the wrappers, the case with `secure` shows that a set without any clears what the site gave. It does not show what happens when the set brings its own. A block with `testwrap new` for `:443` must leave exactly one entry, `{"args":["new"],"wrapper":"testwrap"}`. If the values were appended instead, the `site` entry would still be in the list and the strings would differ.

The renames need more cases as well. The existing one has srv2 taking srv1's name while srv1 becomes `web`. In key order srv1 is out of the way before srv2 arrives, so code that moves servers one at a time could pass. If srv0 and srv1 trade names, neither order helps, and such code would overwrite a server or report a clash. The expected result follows from the rule in the comment on the existing case, that a rename may take a name another rename frees: srv0 then listens on `:80` and srv1 on `:443`.

Two more names sit at the edge of the clash rule, which the header words as a new name "taken by another server". A set for `:443` named srv0 gives srv0 its own name, so there is no other server and it must succeed; srv0 then loses its `site` wrapper, which proves that the set was taken. A set for `:9000` named srv1 matches no server, so nobody is renamed and all three must stay as they were.

I also want a failure in which more than one server would have been changed. Adding an address-less set with `trace` to the srv1 clash does that, because srv1 and srv2 would both take `trace`. The message stays the one for srv0 and srv1, and the expectation is `untouched`, so an early write to any of the three servers shows up.

The last point does not fit the table, because it is about one server object and not about strings. A separate test gives a server `automatic_https` and `listen_protocols`, neither of which has a counterpart in `serverOptions`, and applies a named set with an idle timeout and protocols. Both values must still be in the JSON beside the new ones. The header says that servers are moved to their names, so the test also compares the pointer under `secure` with the one created at the start. Putting these fields on srv0 in the table would only have lengthened every expected string.

I leave out the case of two servers listening on the same address under one named set. They would presumably clash, but the header does not state it clearly, and I would have to guess the message. What the tests should pin down is what is already promised: the first matching set wins, its values replace the site's wrappers, names are judged by the final result, and a failure touches nothing. The error texts I expect are the two that the table already contains.

@@ -4,7 +4,8 @@
  * interface and some without it. parseSets runs a block of text through the real parser and orders
  * the sets as applyServerOptions needs them. The Parse test applies one set to one blank server to
  * show what it sets, while the Apply test uses three servers to show which set each takes and what
- * it is then called. Both tests that can log a deprecation warning install their own logger and
+ * it is then called, or that a failure left all three alone. KeepsTheRestOfTheServer covers what the
+ * option cannot set. Both tests that can log a deprecation warning install their own logger and
  * remove it afterwards.
  */
 #include "ferniconfig/httpfernifile/server_options.h"
@@ -120,6 +121,14 @@
 // Fields that are unset or at their defaults do not show up in the JSON, so {} stands for a server
 // that was given nothing.
 std::string serverJSON(const std::shared_ptr<fernihttp::Server>& srv) { return *lib::json::Marshal(srv); }
+
+// "name: JSON" for each server. The map iterates in key order, so the list is sorted by the names the
+// servers have now: after a rename, `secure` comes before srv1 and srv2.
+std::vector<std::string> serversJSON(const ServerMap& servers) {
+  std::vector<std::string> out;
+  for (const auto& [name, srv] : servers) out.push_back(name + ": " + serverJSON(srv));
+  return out;
+}
 
 // One servers option: its address and name, and what it gives a server.
 TEST(ServerOptions, Parse) {
@@ -277,32 +286,59 @@
 TEST(ServerOptions, Apply) {
   struct Case {
     std::string_view block;
-    std::vector<std::string> want;  // "name: JSON" per server, or the error
+    std::vector<std::string> want;  // "name: JSON" per server afterwards, also after a failure
+    std::string error = "";         // empty when the options apply
   };
   // Each case starts from the same three servers: srv0 on :443 with a wrapper from its site, srv1
-  // on :80, and srv2 on two addresses. A failing case lists just the error text.
+  // on :80, and srv2 on two addresses. A failing case must leave them just like this.
+  const std::vector<std::string> untouched = {
+      R"(srv0: {"listen":[":443"],"listener_wrappers":[{"wrapper":"site"}]})",
+      R"(srv1: {"listen":[":80"]})",
+      R"(srv2: {"listen":["127.0.0.1:8443",":8444"]})",
+  };
   const Case cases[] = {
       // no servers option: nothing changes
-      {"",
-       {R"(srv0: {"listen":[":443"],"listener_wrappers":[{"wrapper":"site"}]})", R"(srv1: {"listen":[":80"]})",
-        R"(srv2: {"listen":["127.0.0.1:8443",":8444"]})"}},
+      {"", untouched},
       // the set for :443 wins over the set without an address; the others take that one, which clears what
       // the site gave them
       {"servers :443 {\n\tname secure\n\tprotocols h2\n}\nservers {\n\ttrace\n}",
        {R"(secure: {"listen":[":443"],"protocols":["h2"]})",
         R"(srv1: {"listen":[":80"],"logs":{"trace":true}})",
         R"(srv2: {"listen":["127.0.0.1:8443",":8444"],"logs":{"trace":true}})"}},
+      // a set's own wrappers take the place of the site's instead of joining them
+      {"servers :443 {\n\tlistener_wrappers {\n\t\ttestwrap new\n\t}\n}",
+       {R"(srv0: {"listen":[":443"],"listener_wrappers":[{"args":["new"],"wrapper":"testwrap"}]})",
+        R"(srv1: {"listen":[":80"]})", R"(srv2: {"listen":["127.0.0.1:8443",":8444"]})"}},
+      // srv2 matches both sets and takes the one with the longer address, though it is written last
+      {"servers :8444 {\n\tprotocols h1\n}\nservers 127.0.0.1:8443 {\n\tname local\n\tprotocols h2\n}",
+       {R"(local: {"listen":["127.0.0.1:8443",":8444"],"protocols":["h2"]})",
+        R"(srv0: {"listen":[":443"],"listener_wrappers":[{"wrapper":"site"}]})", R"(srv1: {"listen":[":80"]})"}},
+      // of two sets for one address the first written wins, and the other's name is not used
+      {"servers :80 {\n\tprotocols h1\n}\nservers :80 {\n\tname web\n\tprotocols h2\n}",
+       {R"(srv0: {"listen":[":443"],"listener_wrappers":[{"wrapper":"site"}]})",
+        R"(srv1: {"listen":[":80"],"protocols":["h1"]})", R"(srv2: {"listen":["127.0.0.1:8443",":8444"]})"}},
       // addresses compare as texts: 0.0.0.0:443 is not :443
-      {"servers 0.0.0.0:443 {\n\tname secure\n}",
-       {R"(srv0: {"listen":[":443"],"listener_wrappers":[{"wrapper":"site"}]})", R"(srv1: {"listen":[":80"]})",
-        R"(srv2: {"listen":["127.0.0.1:8443",":8444"]})"}},
+      {"servers 0.0.0.0:443 {\n\tname secure\n}", untouched},
+      // a set that no server takes renames nothing, so its name cannot clash with srv1
+      {"servers :9000 {\n\tname srv1\n}", untouched},
       // any listen address of a server selects it; renames may take a name another rename frees
       {"servers :8444 {\n\tname srv1\n}\nservers :80 {\n\tname web\n}",
        {R"(srv0: {"listen":[":443"],"listener_wrappers":[{"wrapper":"site"}]})",
         R"(srv1: {"listen":["127.0.0.1:8443",":8444"]})", R"(web: {"listen":[":80"]})"}},
-      {"servers :443 {\n\tname a\n}\nservers :80 {\n\tname a\n}", {"cannot use duplicate server name 'a'"}},
+      // two servers may trade names
+      {"servers :443 {\n\tname srv1\n}\nservers :80 {\n\tname srv0\n}",
+       {R"(srv0: {"listen":[":80"]})", R"(srv1: {"listen":[":443"]})",
+        R"(srv2: {"listen":["127.0.0.1:8443",":8444"]})"}},
+      // a server does not clash with itself over the name it already has
+      {"servers :443 {\n\tname srv0\n}",
+       {R"(srv0: {"listen":[":443"]})", R"(srv1: {"listen":[":80"]})",
+        R"(srv2: {"listen":["127.0.0.1:8443",":8444"]})"}},
+      {"servers :443 {\n\tname a\n}\nservers :80 {\n\tname a\n}", untouched, "cannot use duplicate server name 'a'"},
       // a name another server keeps would lose that server
-      {"servers :443 {\n\tname srv1\n}", {"servers 'srv0' and 'srv1' would both be named 'srv1'"}},
+      {"servers :443 {\n\tname srv1\n}", untouched, "servers 'srv0' and 'srv1' would both be named 'srv1'"},
+      // the same clash when the other servers have a set to take as well: they must not get it
+      {"servers :443 {\n\tname srv1\n}\nservers {\n\ttrace\n}", untouched,
+       "servers 'srv0' and 'srv1' would both be named 'srv1'"},
   };
   for (const Case& c : cases) {
     // Servers are built anew for each case, since applying changes them in place and would
@@ -325,20 +361,33 @@
       ASSERT_TRUE(sets) << sets.error().message();
       options["servers"] = *sets;
     }
-    std::vector<std::string> got;
-    if (Error err = applyServerOptions(servers, options, nullptr)) {
-      got.push_back(err.message());
-      // A failure must leave the map as it was. In the clash over srv1, for example, all three
-      // servers are still present and srv1 still has its own address.
-      EXPECT_EQ(servers.size(), 3u);
-      EXPECT_EQ(serverJSON(servers.at("srv1")), R"({"listen":[":80"]})") << "changed before failing";
-    } else {
-      // The map iterates in key order, so the expected lists are sorted by the new names: after
-      // the rename, `secure` comes before srv1 and srv2.
-      for (const auto& [name, srv] : servers) got.push_back(name + ": " + serverJSON(srv));
-    }
-    EXPECT_EQ(got, c.want) << c.block;
-  }
+    const Error err = applyServerOptions(servers, options, nullptr);
+    EXPECT_EQ(err ? err.message() : std::string(), c.error) << c.block;
+    // Compared after a failure too, which must leave every server as it was.
+    EXPECT_EQ(serversJSON(servers), c.want) << c.block;
+  }
+}
+
+// Settings that the servers option has no word for stay as they were, and a rename moves the server
+// itself, so a pointer taken before still leads to it.
+TEST(ServerOptions, KeepsTheRestOfTheServer) {
+  auto srv = std::make_shared<fernihttp::Server>();
+  srv->listen = {":443"};
+  srv->automatic_https = lib::json::RawJSON(R"({"disable":true})");
+  srv->listen_protocols.emplace().push_back(std::vector<std::string>{"h1"});
+  ServerMap servers{{"srv0", srv}};
+  Result<std::vector<serverOptions>> sets =
+      parseSets("servers :443 {\n\tname secure\n\ttimeouts {\n\t\tidle 2m\n\t}\n\tprotocols h1 h2\n}");
+  ASSERT_TRUE(sets) << sets.error().message();
+  Options options;
+  options["servers"] = *sets;
+  ASSERT_FALSE(applyServerOptions(servers, options, nullptr));
+  EXPECT_EQ(servers.size(), 1u);
+  ASSERT_EQ(servers.count("secure"), 1u);
+  EXPECT_EQ(servers.at("secure").get(), srv.get());
+  EXPECT_EQ(serverJSON(srv),
+            R"({"listen":[":443"],"idle_timeout":120000000000,"automatic_https":{"disable":true},)"
+            R"("protocols":["h1","h2"],"listen_protocols":[["h1"]]})");
 }
 
 }  // namespace
